When an output writes the Text format to a stream, such as standard output or a file, each frame without a wanted track produces a blank line. An idle scene therefore fills a terminal or a log with empty lines. With an interval configured, such a frame also uses up the interval or replaces a held-back frame that does have tracks, so a short visit may never be printed.

Frames without wanted tracks should leave no trace in Text streams and should not delay or displace frames with tracks. Text sent to a broker topic, and the other formats, should stay as they are.

The cause is a mismatch between the Text case in `write()` and the line handling in `send()`. `textOf` is specified to return one line per track, the last one without a line end, so for a frame with no tracks it should return an empty string. `send()` then appends `'\n'` whenever the destination is not a `BrokerTopic`, and the empty string becomes a blank line. `offer()` makes this common, because it removes unwanted tracks first and then passes the moment on, even when no track is left.

The rate limit makes it worse than a cosmetic flaw. `RateLimit` passes the first item at once, holds back a later one within the interval, and lets any newer item replace the held one. An empty moment counts as an ordinary item there. Take Text on `StandardStream` with an interval of 1.0, an empty frame at 0 s, a frame with one person at 0.3 s and an empty frame at 0.6 s. Today the first frame prints a blank line and starts the interval, the person is held back, the third frame replaces the person, and a second blank line follows at 1.0 s. The person is never printed, and `replaced()` is 1.

For that reason I don't want to solve this in `send()` by skipping empty messages, or in the Text case of `write()`. Either would remove the blank lines, but the empty moment would already have passed through `limit_`, so the person in the example would still be lost. The check belongs in `offer()`, after the filtering and before the rate limit. In the example the person is then the first item that the limit receives and is printed at once, the empty frames have no effect, and `replaced()` stays 0.

The check has to look at the filtered copy, not at the caller's frame. With `isConfirmedOnly` set and a single unconfirmed track in the frame, `tracks` is empty after the erase, and with an interval of 0 the present code writes just `"\n"`. Afterwards it writes nothing. Since the test is on `moment.frame.tracks`, a frame that was empty on arrival and one that the filter emptied are treated alike.

A broker needs different treatment. There `send()` adds no line end, so an empty frame gives an empty payload instead of a blank line. For a topic with `isRetained` that payload matters: in MQTT, an empty retained message clears the retained one. If I dropped it, a late subscriber would be given tracks that are long gone. So I limit the change to destinations that are not brokers, and a comment in the Text case explains why an empty frame can still arrive there.

The other formats must keep receiving their empty frames. Events needs them to report tracks that have disappeared, `scene_` needs them to list deleted objects, and a JSON line without tracks is still a complete line. The condition therefore names `TrackFormat::Text` explicitly. Both `offer()` and `send()` now ask whether the destination is a broker, so I put that question into one small file-local function. A second one combines it with the format and the empty track list. Neither needs state, so the class declaration stays as it is.

One consequence deserves attention. If a frame with tracks is held back and an empty frame follows, the held one is now written when the interval ends, although its tracks may be gone by then. I consider that right for a log, because the moment carries its own `utc` and `textOf` prints that time. The line states what was there at that time. The comment about writing every frame at once also needs a small correction, since some frames no longer get that far.

A test should offer an empty frame and a fully filtered frame to a Text stream and expect no message from either. It should also run the sequence with the interval and expect the person's line immediately, with `replaced()` at 0. A third case should send an empty Text frame to a `BrokerTopic` and still expect one empty message, and a fourth should check that Events still reports a disappearance after an empty frame.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace Veskar::Live {
+namespace {
+
+/// @param to where the messages of an output go
+/// @return whether they are payloads of a broker; everywhere else they are lines of a stream
+bool isBroker(const OutputPlace& to) {
+    return std::holds_alternative<BrokerTopic>(to);
+}
+
+/// Text has a line per track, so that a frame without tracks gives an empty message. A stream would
+/// show it as a blank line. A broker gets it as an empty payload, which clears a retained message,
+/// and the other formats have words for a frame without tracks.
+/// @param settings of the output
+/// @param frame the tracks that are left after the filtering
+/// @return whether the frame would only be a blank line in a stream
+bool isBlankLine(const OutputSettings& settings, const Host::FusedFrame& frame) {
+    return settings.format == TrackFormat::Text && !isBroker(settings.to) && frame.tracks.empty();
+}
+
+}  // namespace
 
 // The rate limit is built last of the members, so settings_, output_, scene_ and events_ already
 // exist when it calls write() for a moment it lets through. The interval is seconds as a double,
@@ -31,6 +50,12 @@
     tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
                                 [this](const auto& track) { return !isWanted(track); }),
                  tracks.end());
+    // A blank line is left out here and not in write(): behind the rate limit, it would already
+    // have used up an interval, or replaced a held-back moment that has tracks. A moment that is
+    // held back now stays so and is written with its own time.
+    if (isBlankLine(settings_, moment.frame)) {
+        return;
+    }
     // Without tags in the settings, each kept track loses its tags before any format sees it.
     if (!settings_.withTags) {
         for (Host::FusedTrack& track : tracks) {
@@ -38,7 +63,7 @@
         }
     }
     // A positive interval lets the rate limit hold moments back and replace them, counted by
-    // replaced(). Zero or a negative interval writes every frame at once.
+    // replaced(). Zero or a negative interval writes every frame that gets this far at once.
     if (settings_.interval > 0.0) {
         limit_.offer(std::move(moment));
     } else {
@@ -96,6 +121,8 @@
             }
             break;
         case TrackFormat::Text:
+            // Without tracks, a moment comes here only for a broker: offer() leaves it out for
+            // streams. The empty payload tells the broker's readers that no track is there.
             send(textOf(moment.frame, moment.utc));
             break;
     }
@@ -103,7 +130,7 @@
 
 void TrackOutput::send(std::string message) {
     // A message of a broker needs no end; in streams every message is a line.
-    if (!std::holds_alternative<BrokerTopic>(settings_.to)) {
+    if (!isBroker(settings_.to)) {
         // Only the broker alternative of the settings' destination goes without a line end.
         message += '\n';
     }
